The carrier-loss link tests promise that a request made after the modem reports NO CARRIER is refused without a byte sent. They count only writes identical to the complete frame, so a partial frame or stray bytes would pass unnoticed. The tests should hold refused requests to sending nothing, including when the loss arrived right behind a good answer, because a modem back in command mode may act on stray bytes.

FramesSent() walks modem.sent and adds one for each write whose bytes equal plcframe::CompleteFrame(text). Any other write adds zero. That is enough to show that a frame is not repeated, but the comment about later requests claims more: that they are refused without a byte sent. The check after it, FramesSent() equal to 1, cannot prove that claim. The test with the loss already waiting has the same gap, because a FramesSent() of 0 only says that no complete frame went out.

Suppose a refused request writes a lone carriage return before it gives up. In the first test modem.sent then holds the frame plus "\r", FramesSent() is still 1, and the test passes. In the waiting-loss test the same stray byte leaves the count at 0, and that test passes too. If the checks compare everything that was written, the first case yields the frame followed by "\r" where exactly the frame is expected, and the second yields one byte where the text must be empty. Both would then fail, as they should.

I add a BytesSent() helper to WatchedCall that joins all writes in order, and I keep FramesSent() with its existing checks. Making FramesSent() itself report unexpected writes would hide an assertion inside a counter. The count also remains useful, since it shows that the frame goes out as one write, which joined text cannot show. Comparing the joined text with the frame, and not just its length, also makes a failure easy to read.

One more path belongs to the same promise: the loss can come in the same bytes as a valid answer. That request succeeds with kOk, so the caller has no error to warn it, and the next request may follow without a call to Look(). I want a case where this next request is a different command, "%01#RDD0000200002", and ends in kErrWrite. FramesSent() is a poor fit there because it compares against the current text: once text changes, the first frame no longer counts, and the result would be 0 even though one frame went out. So I save the first frame before changing text and expect BytesSent() to equal it both before and after the refused request.

The expectations follow from how CCarrierWatchLink is declared: what is read or would be purged is watched, and once the carrier is lost, writes are refused. In the new case the answer reader probably takes the answer and the loss in one read; if it leaves some of it waiting, the purge before the next write should still pass those bytes to the watch, as the waiting-loss test already relies on. Either way Lost() must be true at the end. I put no time limit on the refused request, since the purpose here is what reaches the line, and the server code needs no change.

@@ -49,6 +49,13 @@
     exchange.BeginRequest();
     return exchange.Run(text, o, delivered);
   }
+  // Everything written to the modem, in order: also what is no whole frame,
+  // which FramesSent does not count.
+  std::string BytesSent() const {
+    std::string all;
+    for (const auto& s : modem.sent) all += s.bytes;
+    return all;
+  }
   int FramesSent() const {
     int n = 0;
     for (const auto& s : modem.sent) n += s.bytes == plcframe::CompleteFrame(text);
@@ -71,6 +78,7 @@
   // Later requests are refused without a byte sent.
   EXPECT_EQ(c.Run(delivered), kErrWrite);
   EXPECT_EQ(c.FramesSent(), 1);
+  EXPECT_EQ(c.BytesSent(), plcframe::CompleteFrame(c.text));
 }
 
 TEST(CarrierWatchLink, LossWaitingBeforeTheRequestIsNotPurgedAway) {
@@ -79,6 +87,23 @@
   std::string delivered;
   EXPECT_EQ(c.Run(delivered), kErrWrite);
   EXPECT_EQ(c.FramesSent(), 0);
+  EXPECT_TRUE(c.BytesSent().empty());
+  EXPECT_TRUE(c.line.Watch().Lost());
+}
+
+TEST(CarrierWatchLink, LossBehindAnAnswerRefusesTheNextRequest) {
+  WatchedCall c;
+  // The loss comes in the same bytes as a good answer, and nobody looks at
+  // the line before the next request, which is another command.
+  const std::string answer = plcframe::CompleteFrame("%01$RD1234");
+  c.modem.onLine = [&](const std::string&) { return Reply{{50, answer + "\r\nNO CARRIER\r\n"}}; };
+  const std::string firstFrame = plcframe::CompleteFrame(c.text);
+  std::string delivered;
+  EXPECT_EQ(c.Run(delivered), kOk);
+  EXPECT_EQ(c.BytesSent(), firstFrame);
+  c.text = "%01#RDD0000200002";
+  EXPECT_EQ(c.Run(delivered), kErrWrite);
+  EXPECT_EQ(c.BytesSent(), firstFrame);
   EXPECT_TRUE(c.line.Watch().Lost());
 }
 
